When the running file manager implements org.freedesktop.FileManager1 but has no properties window, asking for an item's properties counts as a plain refusal. The user then gets the containing folder with nothing selected, although the same file manager may well be able to show the item itself. In that case the session bus call should have the file manager show the item selected, and report the request as accepted if it does. A file manager that is absent, does not answer or fails for another reason should still lead to a refusal, as today, and reveal requests should behave as before.

The two public requests differ in the method name they pass to callOrOpenFolder: revealItem passes "ShowItems" and showItemProperties passes "ShowItemProperties". The session bus implementation sends that method, attaches a QDBusPendingCallWatcher and, once the watcher finishes, calls done with !watcher->isError(). A false answer makes FreedesktopFileManager open the folder that holds the item through its openFolder function.

The weakness is that this single boolean flattens very different errors. A missing service, a missing answer and a file manager that runs but lacks the requested method all become done(false). The last of these deserves better treatment, because the process is there and answering, and it may implement ShowItems even though it has no properties window. Opening the bare folder throws that possibility away and leaves the user to find the item in a listing that may be long.

ShowItems is the natural second choice. It takes the same URI list and the same start-up id argument, so nothing about the message changes except its method name, and a selected item is one step away from its properties in most file managers. The other direction makes no sense: a user who asks to reveal a file does not want a properties window, so a refused ShowItems has no substitute and still ends in done(false).

I want the second attempt only when the error says that the method is not offered. QDBusError::UnknownMethod is the standard answer for that, and QDBusError::NotSupported covers a file manager that declares the method but answers that it does not support it. For ServiceUnknown nobody is there to ask, and for NoReply the file manager has already kept the user waiting and may still act on the first request, so a second call could produce two windows. Those errors stay refusals straight away.

Take the path "/home/user/report.pdf", whose URI is "file:///home/user/report.pdf", and a file manager that has only ShowItems. Today ShowItemProperties comes back with UnknownMethod, accepted is false and done(false) follows, so the folder "/home/user" is opened. With the change, the same error selects "ShowItems" as the substitute, a second call carries the same URI, and a normal reply gives done(true), so the folder fallback is not needed. If no file manager owns the name, the error is ServiceUnknown, the substitute is an empty string, and done(false) runs after the first answer exactly as it does now.

I could put this second attempt into callOrOpenFolder, but that function only receives a boolean from the FileManager1Bus interface and cannot tell an unsupported method from an absent service. It would have to repeat the request after any refusal, including a timeout. Widening the callback to carry an error would change the interface for each implementation of it. The watcher in SessionFileManager1Bus::call already holds the D-Bus error, so the decision belongs there, and FreedesktopFileManager keeps making one bus call per request.

The second attempt starts inside the watcher's callback, when the SessionFileManager1Bus that began the request may already be destroyed. Capturing this would therefore be wrong. The class has no data members, so a temporary SessionFileManager1Bus can make the second call, and the callback only needs copies of method, uris and done. It also goes through the connection check again: if the session bus has gone away in the meantime, done(false) runs at once.

The contract that done runs exactly once has to survive. Each pass through the callback either calls done or hands it to the second call, never both. The chain cannot loop either, because "ShowItems" yields an empty substitute. The second call has its own timeout of 5000 ms, so the longest wait grows to roughly twice that in theory, but a file manager that lacks a method normally says so immediately. I note the separate timeout in the comment beside the existing one.

The method names now matter in two places, once where the requests are made and once where the substitute is chosen. If the spellings drifted apart, the second attempt would silently stop happening, so both places take the names from the same small functions. The strings themselves do not change, which means a fake bus that checks for "ShowItems" or "ShowItemProperties" still receives the same values. The comment at the top of the file also gains a sentence about the substitute, since it describes when the folder gets opened.

A test of the new behaviour needs a private session bus with a small service registered under org.freedesktop.FileManager1. With a service that offers only ShowItems, a properties request should deliver the unchanged URI list to ShowItems and end in one done(true). If ShowItems then answers with an error, there should be one done(false). A service whose ShowItemProperties fails with a general error should see no ShowItems call at all, and a reveal request refused with UnknownMethod should not be repeated.

@@ -3,10 +3,13 @@
  * containing folder when that fails. The two public requests differ only in the method name they
  * give callOrOpenFolder, and the answer passed to the bus callback decides on the fallback. That
  * callback holds copies of what it needs, so it can run after the FreedesktopFileManager is gone.
+ * SessionFileManager1Bus asks a file manager that lacks the properties method to show the item
+ * instead, and reports a refusal only when that fails too.
  */
 #include "platform/linux/qt/FreedesktopFileManager.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +19,31 @@
 namespace tdl::platform {
 
 namespace {
+
+// The methods of org.freedesktop.FileManager1 that the two public requests ask for.
+QString showItemsMethod()
+{
+    return QStringLiteral("ShowItems");
+}
+
+QString showItemPropertiesMethod()
+{
+    return QStringLiteral("ShowItemProperties");
+}
+
+// True for a file manager that answers but does not offer the method; false for one that is
+// absent, gives no answer or fails in some other way.
+bool lacksMethod(const QDBusError& error)
+{
+    return error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::NotSupported;
+}
+
+// The method to try when the file manager lacks the given one: an item without a properties window
+// can still be selected in its folder. Empty when there is no such method.
+QString substituteMethod(const QString& method)
+{
+    return method == showItemPropertiesMethod() ? showItemsMethod() : QString();
+}
 
 // Takes the bytes in the encoding Qt uses for file names.
 QString decodedPath(const std::string& path)
@@ -40,13 +68,22 @@
     // The second argument is the start-up notification id; none is known.
     message << uris << QString();
     // The watcher has no parent and deletes itself once finished. No answer within 5000 ms counts
-    // as an error and so as not accepted.
+    // as an error and so as not accepted. A substitute method gets 5000 ms of its own.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, done = std::move(done)] {
-        const bool accepted = !watcher->isError();
-        watcher->deleteLater();
-        done(accepted);
-    });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, method, uris, done = std::move(done)] {
+                         const bool accepted = !watcher->isError();
+                         const QString substitute =
+                             lacksMethod(watcher->error()) ? substituteMethod(method) : QString();
+                         watcher->deleteLater();
+                         if (substitute.isEmpty()) {
+                             done(accepted);
+                             return;
+                         }
+                         // The object that began the request may be gone, so a temporary one goes on.
+                         // A substitute has no substitute itself, so this happens at most once.
+                         SessionFileManager1Bus().call(substitute, uris, done);
+                     });
 }
 
 FreedesktopFileManager::FreedesktopFileManager(std::shared_ptr<FileManager1Bus> bus,
@@ -69,12 +106,12 @@
 
 void FreedesktopFileManager::revealItem(const std::string& path)
 {
-    callOrOpenFolder(QStringLiteral("ShowItems"), path);
+    callOrOpenFolder(showItemsMethod(), path);
 }
 
 void FreedesktopFileManager::showItemProperties(const std::string& path)
 {
-    callOrOpenFolder(QStringLiteral("ShowItemProperties"), path);
+    callOrOpenFolder(showItemPropertiesMethod(), path);
 }
 
 void FreedesktopFileManager::callOrOpenFolder(const QString& method, const std::string& path)
